A command chosen from the process list's right-click menu is applied to the row that is current once the menu has closed. If the list changes while the menu is open, that row can belong to a different process, which matters most for 终止. The choice should reach the process the menu was opened for, wherever its row now is, or do nothing if that process is no longer listed. On the row of a process already marked as ended, 终止, 终止进程树, 暂停, 继续 and 转到窗体 should be grayed and refused. A row without a process record should open no menu.

ShowProcessMenu makes the clicked row current, refreshes the suspended states, builds the popup from ProcessMenuEntries and waits in TrackPopupMenu. When a non-zero id comes back, it calls RunProcessMenuCommand with that id and nothing else. The only link between the process the user right-clicked and the process the command acts on is the list's current row, and that row is read again after the popup has closed.

That link is weak because TrackPopupMenu runs its own message loop. Timer messages are still dispatched to the program's windows while the popup is up, so the auto refresh can very probably tick behind an open menu. A tick removes the rows of processes that are gone, appends new ones and marks others. The user can leave the menu open for as long as they like, so several ticks can pass between the click and the choice.

The tick code probably tries to keep the current process current when its row moves, since the selection code has a handler for exactly that case. I do not want the menu to depend on it, though. When the process has gone, its row goes too, and what becomes current then is decided elsewhere. If it is a neighbouring row, the menu's command lands on that neighbour. The entries are rebuilt when the command runs, but they are rebuilt for the neighbour, so they do not notice the switch.

A second gap belongs to the same situation. ProcessRecord has a mark, and RowMark::Ended means that the process is over while its row stays until the next tick. CurrentRowFacts copies the id, the path and the state of CmdTerminate, but it ignores the mark. TerminateApplies, SuspendApplies and ResumeApplies therefore cannot take it into account, and 转到窗体 uses Always. A process that ends while its popup is open keeps its row for one tick, and during that time the predicates judge it as if it were still running.

I fix the first gap by remembering which process the popup is for. A row number is no use for this, because row numbers are exactly what a tick changes. The id alone is better, but the system reuses ids. The row store already defines identity as the id together with the creation time, through IsSameProcess and RowOfProcess, so a small MenuTarget holding those two values follows the same rule as the rest of the program.

The target is read after RefreshSuspendedProcesses and just before the popup is created and filled. At that point the clicked row is already current, so the target and the enabled states shown in the popup describe the same row. This also covers the keyboard, where the current row is the target from the start. If there is no record at the current row, there is no process to remember, and ShowProcessMenu returns without opening a menu. Each row is meant to have a record, so this should not occur in normal use.

After the popup closes, MakeTargetCurrent decides whether the command may run. If the current row still holds the target, it returns true and leaves the selection alone, which is the ordinary case. Otherwise it looks the target up with RowOfProcess. A row found there is made current, because the commands work on the current row, and a result of -1 means that the choice is dropped.

I considered refusing whenever the current row had changed, which would be shorter. However, the process may still be running and merely be on another row, and ignoring a valid choice would look like a broken menu. I also considered passing the process to RunProcessMenuCommand. The functions it calls take no arguments and work on the selection, so that would need changes well beyond the menu, and callers that use RunProcessMenuCommand directly for the current row are right to do so.

ListSetCurrentRow raises the selection event synchronously, so the selection handlers run before it returns. They may do a fair amount of work, so MakeTargetCurrent does not assume that the row is still the right one. It ends with IsTargetCurrent, and its result is what the list holds after those handlers have finished.

Take a process with id 4120 and a known creation time on row 5, and suppose the user opens the menu on it. While the popup is up the process ends, its row is removed, and the process with id 6032 becomes current on row 5. The user then chooses 终止. With the present lines cmd is 1, and RunProcessMenuCommand reads the facts of 6032 and goes ahead if termination is allowed for it. With the new lines IsTargetCurrent compares 6032 with 4120 and returns false, RowOfProcess returns -1, and nothing is run.

Now suppose that 4120 has only been marked as ended and still has its row. MakeTargetCurrent returns true, because the row does hold the target. Today TerminateApplies returns terminateAllowed, which is true whenever CmdTerminate is enabled. With the new ended field it returns false, so the rebuilt entries refuse the command. 暂停, 继续, 终止进程树 and 转到窗体 are refused for the same reason. The last one matters because it finds a window for the row's process, and an ended process's id may already belong to another one.

复制 and 打开文件位置 keep their predicates, since the row's texts and the file on disk outlive the process. 属性 also stays as it is, because it describes the row and does nothing to the process. Since the mark is checked in the predicates, a menu opened on a row already marked as ended shows the five items grayed, and a direct call to RunProcessMenuCommand gets the same refusal. The popup and the guard therefore cannot disagree.

Where creation times are unknown, as on the 9x family, the stored value is 0 and the comparison falls back to the id alone. A reused id cannot be told apart there, which is the limit the row store already accepts everywhere. Comparing the path as well would invent a second identity rule for the menu only, so I leave that out.

CurrentRowFacts and the new target code both need the record of the current row, so that lookup moves into CurrentRecord and the defaults for a missing record stay as they were. A test should mark the current record RowMark::Ended and check that ProcessMenuEntries disables those five items while 复制 stays enabled, and that an unmarked row gives the same states as before. The popup itself is harder to test: a timer would have to reorder or remove rows while the menu is open, with a key press then choosing an item. The cases worth covering there are a moved row and a removed one.

@@ -3,7 +3,9 @@
  * command and a predicate. ProcessMenuEntries reads the current row's facts once and evaluates
  * every predicate, and the resulting enabled states both fill the popup and guard
  * RunProcessMenuCommand. ShowProcessMenu first makes the target row current and refreshes the
- * suspended states, then shows the popup and dispatches the chosen command.
+ * suspended states, then remembers the row's process, shows the popup and dispatches the chosen
+ * command. The list can change while the popup is open, so the command runs only once the
+ * remembered process is the current row again; when it is no longer listed, the choice is dropped.
  */
 #include "process/process_menu.h"
 
@@ -23,6 +25,15 @@
     DWORD processId = 0;
     std::string path;
     bool terminateAllowed = false;
+    bool ended = false;  // the process is over; its row goes at the next tick of the auto refresh
+};
+
+// The process a popup was opened for. Rows can move or go while the popup is up, so the process is
+// remembered by its identity in the row store and not by its row number.
+struct MenuTarget {
+    bool known = false;         // false: no current row, or no record at it
+    std::uint32_t id = 0;
+    std::uint64_t created = 0;  // 0 when unknown: the id alone then stands for the process
 };
 
 struct MenuItemDef {
@@ -32,9 +43,14 @@
 };
 
 bool Always(const RowFacts&) { return true; }
-bool TerminateApplies(const RowFacts& r) { return r.terminateAllowed; }
-bool SuspendApplies(const RowFacts& r) { return SuspendBlockOf(r.processId, r.path) == SuspendBlock::None; }
-bool ResumeApplies(const RowFacts& r) { return CanResumeProcess(r.processId); }
+// What acts on the running process does not apply to the row of an ended one: there is nothing left
+// to act on, and its id may already belong to another process.
+bool TerminateApplies(const RowFacts& r) { return !r.ended && r.terminateAllowed; }
+bool SuspendApplies(const RowFacts& r) {
+    return !r.ended && SuspendBlockOf(r.processId, r.path) == SuspendBlock::None;
+}
+bool ResumeApplies(const RowFacts& r) { return !r.ended && CanResumeProcess(r.processId); }
+bool GoToWindowApplies(const RowFacts& r) { return !r.ended; }
 bool LocationApplies(const RowFacts&) { return HasFileLocationToOpen(); }
 
 // The order here is the menu's order. A separator has a null caption and command 0, and
@@ -50,18 +66,23 @@
     {"复制(&C)\tCtrl+C", ProcessMenuCopy, Always},
     {nullptr, 0, nullptr},
     {"属性(&I)", ProcessMenuProperties, Always},
-    {"转到窗体(&W)", ProcessMenuGoToWindow, Always},
-};
-
-// The defaults come back when there is no current row or no record at it.
+    {"转到窗体(&W)", ProcessMenuGoToWindow, GoToWindowApplies},
+};
+
+// The record of the current row; nullptr when there is no current row or no record at it.
+const ProcessRecord* CurrentRecord() {
+    const int row = ListCurrentRow(ui.进程列表);
+    return row < 0 ? nullptr : ProcessRowAt(row);
+}
+
+// The defaults come back when there is no current record.
 RowFacts CurrentRowFacts() {
     RowFacts facts;
-    const int row = ListCurrentRow(ui.进程列表);
-    if (row < 0) return facts;
-    const ProcessRecord* record = ProcessRowAt(row);
+    const ProcessRecord* record = CurrentRecord();
     if (!record) return facts;
     facts.processId = record->id;
     facts.path = record->path;
+    facts.ended = record->mark == RowMark::Ended;
     // The same guard as the menu's "终止(&S)": safe mode and the protected names.
     facts.terminateAllowed = MenuIsEnabled(ui.进程管理菜单, CmdTerminate);
     return facts;
@@ -96,6 +117,37 @@
     return true;
 }
 
+// The process of the current row, to be found again after the popup has closed.
+MenuTarget CurrentTarget() {
+    MenuTarget target;
+    const ProcessRecord* record = CurrentRecord();
+    if (!record) return target;
+    target.known = true;
+    target.id = record->id;
+    target.created = record->created;
+    return target;
+}
+
+// True while the current row is the row of the target process.
+bool IsTargetCurrent(const MenuTarget& target) {
+    if (!target.known) return false;
+    const ProcessRecord* record = CurrentRecord();
+    return record && IsSameProcess(*record, target.id, target.created);
+}
+
+// Makes the row of the target process current again, wherever the row is now. False when the
+// process is no longer listed; the selection is then left as it is.
+bool MakeTargetCurrent(const MenuTarget& target) {
+    if (IsTargetCurrent(target)) return true;
+    if (!target.known) return false;
+    const int row = RowOfProcess(ProcessRows(), target.id, target.created);
+    if (row < 0) return false;
+    ListSetCurrentRow(ui.进程列表, row);
+    // The selection handlers have run by now, so the list is asked once more instead of trusting
+    // the row found above.
+    return IsTargetCurrent(target);
+}
+
 }  // namespace
 
 std::vector<ProcessMenuEntry> ProcessMenuEntries() {
@@ -130,6 +182,9 @@
     }
     // Processes suspended by others, or ended meanwhile, before the states are set.
     RefreshSuspendedProcesses();
+    // Read together with the states below, so that both describe the same process.
+    const MenuTarget target = CurrentTarget();
+    if (!target.known) return;  // no process at the row: nothing to act on
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     for (const ProcessMenuEntry& entry : ProcessMenuEntries()) {
@@ -144,7 +199,11 @@
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
                        0, ui.主窗口, nullptr));
     DestroyMenu(menu);
-    if (cmd != 0) RunProcessMenuCommand(cmd);
+    if (cmd == 0) return;
+    // The popup runs its own message loop, in which the auto refresh can move, mark or remove rows.
+    // The commands act on the current row, so that row must be the one the popup was opened for.
+    if (!MakeTargetCurrent(target)) return;
+    RunProcessMenuCommand(cmd);
 }
 
 // The entries are rebuilt so that a command arriving without the menu is refused wherever its item
